Mistakes in the wiring of the main window's widgets go unnoticed while the window is built. When a second lamp claims a light that already has one, the first is silently replaced. A source from a lettered group can end up in the unpainted box, and a light or control can be left without a widget, again without a word. The window still opens, but an indicator or key is wrong and nothing says which. Please have the builder log a warning for each of these cases, identifying the light, source or control. A correctly wired window should log nothing and look the same.

The builder relies on several tables and enums agreeing with each other, and it says nothing when they do not. The clearest case is lamp(), which writes w.lamps[static_cast<std::size_t>(light)] = l without looking at what is already there. Its comment even admits that a later lamp with the same light would replace the earlier one. The replaced lamp is still returned to its first caller and so probably still sits in a layout, but the struct no longer points to it, so it probably never receives a state again.

Two other silent cases matter as well. In buildSource, the last while loop puts all remaining entries of tvq::kSources into the unpainted box, whatever their group letter. The other case is an empty slot: a null lamp or a null control widget. The panel code wraps w_.control(...) in an if, so a control without a widget is simply skipped there, and the symptom is a key whose enabled state never changes.

Take a concrete mistake: a grid of mode keys that starts one light too early, so that lamp() is called with Light::VgaAuto and the key name "M1" after the VGA-AUTO lamp has been stored. VgaAuto has index 15. Under the present lines slot 15 changes from the first lamp to the second and nothing is printed. With the new lines the log says that light 15 is taken from "lamp:VGA-AUTO" by "lamp:M1". The same shift leaves index 19, which is M4, empty, and the final check then reports that light 19 has no lamp. The two messages together point straight at the shifted start.

For the sources, suppose the V3 entry, whose group is 'A', is moved behind HDMI. The lettered boxes are probably filled in table order, so V3 would be left over and reach the last loop. Today it is added to the same box as YPbPr without comment. With the new check, its group is not 'E', so the warning names "V3" and group A and says that it is left outside the group boxes. YPbPr itself has group 'E' and stays silent. The keys are still added in the same order to the same box, because the warning comes before the unchanged call to sourceKey.

I prefer warnings to assertions here. An assertion would stop a window that is still mostly usable, and Q_ASSERT normally disappears from release builds, where the message is just as useful. I also do not want to log inside control(), because the panel code probably calls it on every refresh and one missing widget would then fill the log. A single pass after the widgets exist reports each gap once per window. A logging category of its own lets someone filter these messages without touching other output.

The position of that pass matters. orderTabs hands its pointers to chainTabOrder, and its comment says that every pointer must be set by then. A null pointer might cause trouble inside chainTabOrder, so the check has to run just before orderTabs(w), so that the warning is already out. At that point the root layout has been filled, and expandButton and timerPanel are in place.

Both the duplicate test in lamp() and the final pass depend on unset members being null. That holds if buildMainWindow value-initializes its MainWindowWidgets, which is probably so but still has to be checked, because an indeterminate pointer would make slot->objectName() unsafe. The loops are bounded by w.lamps.size() and tvq::kControlCount, so Control::Count, which legitimately has no widget, is not asked for. The comment above lamp() has to change too, since the replacement is no longer silent.

A test should build the window with the current tables, capture messages through a Qt message handler and expect none from this category. That guards against false alarms and also catches a later reordering of kSources or tvq::Light that leaves a source outside its group box or a light without a lamp. The faulty cases are hard to provoke from outside, because the helpers sit in an unnamed namespace. I would check those by temporarily changing a starting light and reading the output.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -74,13 +75,22 @@
     return g;
 }
 
+// Carries the warnings about wiring mistakes: the window still opens, but a lamp or key is wrong.
+Q_LOGGING_CATEGORY(lcMainWindowBuilder, "tvq.gui.mainwindow")
+
 // Stores the lamp in w.lamps at the light's index, so each light used must be one that has a slot;
-// a later lamp with the same light would replace the earlier one there.
+// a later lamp with the same light replaces the earlier one there, with a warning.
 IndicatorLamp* lamp(MainWindowWidgets& w, tvq::Light light, const QString& keyName,
                     IndicatorLamp::Colour colour = IndicatorLamp::Colour::Red) {
     auto* l = new IndicatorLamp(colour);
     l->setObjectName(QStringLiteral("lamp:") + keyName);
-    w.lamps[static_cast<std::size_t>(light)] = l;
+    const auto index = static_cast<std::size_t>(light);
+    IndicatorLamp*& slot = w.lamps[index];
+    if (slot) {
+        qCWarning(lcMainWindowBuilder) << "light" << index << "is taken from"
+                                       << slot->objectName() << "by" << l->objectName();
+    }
+    slot = l;
     return l;
 }
 
@@ -220,7 +230,15 @@
     auto* outside = named<UnpaintedBox>(QStringLiteral("sourceGroupE"));
     auto* keys = new QHBoxLayout(outside);
     keys->setContentsMargins(6, 6, 6, 6);
-    while (index < tvq::kSources.size()) keys->addLayout(sourceKey(w, index++));
+    while (index < tvq::kSources.size()) {
+        // Any letter but E here means that kSources is out of group order or has a new group.
+        const auto& source = tvq::kSources[index];
+        if (source.group != 'E') {
+            qCWarning(lcMainWindowBuilder) << "source" << name(source.name) << "of group"
+                                           << source.group << "is left outside the group boxes";
+        }
+        keys->addLayout(sourceKey(w, index++));
+    }
     row->addWidget(outside);
     auto* wrap = new QHBoxLayout;
     wrap->addWidget(w.sourceBox);
@@ -401,6 +419,18 @@
     chainTabOrder(order);
 }
 
+// Warns of each light without a lamp and each control without a widget, by its number in
+// tvq::Light or tvq::Control. Done once here, because the window skips a null control silently.
+void reportMissing(const MainWindowWidgets& w) {
+    for (std::size_t i = 0; i < w.lamps.size(); ++i) {
+        if (!w.lamps[i]) qCWarning(lcMainWindowBuilder) << "light" << i << "has no lamp";
+    }
+    for (std::size_t i = 0; i < tvq::kControlCount; ++i) {
+        if (!w.control(static_cast<tvq::Control>(i)))
+            qCWarning(lcMainWindowBuilder) << "control" << i << "has no widget";
+    }
+}
+
 }  // namespace
 
 MainWindowWidgets buildMainWindow(QDialog* window) {
@@ -446,6 +476,8 @@
     root->addWidget(w.timerPanel);
     // The window always takes its layout's size, so it shrinks and grows with the panel.
     root->setSizeConstraint(QLayout::SetFixedSize);
+    // Before the tab order, which needs every pointer, so a gap is logged before it is used.
+    reportMissing(w);
     orderTabs(w);
     return w;
 }
